Sorting a date column treats some impossible stored dates as real. 2/30/2021 lands between 2/28/2021 and 3/1/2021, and a time such as 13:05:09 AM or 0:05:09 PM is ranked as an afternoon hour. Stored text whose day is not in the calendar, or whose hour does not fit a 12-hour clock, should be ranked by the model's own sort key, like other text the quick reading refuses.

storedDateKey exists so that a date column can be keyed from its stored text without making a QDateTime for each row. When it returns false, readKeys falls back to the key that sortKey gives. That split only works if the function refuses everything that is not a real date and time, and at present it does not. The day is only checked to lie between 1 and 31, whatever the month, and the hour is only checked against 23 after the AM or PM conversion has already changed it.

Take 2/30/2021. Month 2 and day 30 pass the range check, so dateOrdinal gives a key above the one for 2/28/2021 and below the one for 3/1/2021, and the row sits among valid dates as if it were one of them. The time has a similar hole. In 3/7/2021 13:05:09 AM the hour is not 12 and no 12 is added for AM, so 13 survives and the key equals that of 1:05:09 PM. In 0:05:09 PM the added 12 produces 12:05:09. The opposite mistake, 13 PM, is caught, because it becomes 25.

The hour therefore has to be checked as it was read, before the conversion: anything outside 1 to 12 is refused. After that check the converted hour always lies between 0 and 23, so the later test against 23 is no longer needed. For the day I use the static QDate::isValid with year, month and day. It knows month lengths and leap years, and it constructs no QDateTime, so the quick path keeps its purpose. A table of month lengths here would only repeat what Qt already provides. It also refuses year 0, which the present check lets through and which QDate does not count as a year.

I prefer returning false to assigning Missing directly inside the parser. Refused text already has a route through sortKey, and the model should decide what such a cell is worth. For 2/30/2021 the model probably yields no valid QDateTime, which would move the row ahead of the real dates in ascending order, but the exact key depends on sortKey and still has to be checked. The comments that describe the parser and the fallback need to mention this case, and the one saying that day 31 passes for any month becomes false.

A test should sort 2/28/2021, 2/30/2021 and 3/1/2021 and pin down that the middle value no longer separates the other two. It should also keep 2/29/2020 in its place while 2/29/2021 is refused, since that pair exercises the leap year rule. For times, 12:05:09 AM must still mean 00:05:09 and 12:05:09 PM must still mean noon, with 13:05:09 AM, 0:05:09 AM and 0:05:09 PM going to the fallback. Date text without a time skips the hour check, because its hour stays at the initial 0.

@@ -47,7 +47,7 @@
 }
 // Reads the stored date forms M/d/yyyy and M/d/yyyy h:mm:ss AP straight into an
 // ordered number, many times faster than making a QDateTime of each; false for
-// anything else.
+// anything else, and for a day or a time of day that does not exist.
 bool storedDateKey(QStringView text, double& key)
 {
     qsizetype at = 0;
@@ -82,6 +82,10 @@
             || !number(2, QLatin1Char(' '), second) || text.size() - at != 2)
             return false;
         const QStringView half = text.mid(at);
+        // The hour is checked as written, since the conversion below would turn 0 PM into noon
+        // and leave 13 AM as 1 PM.
+        if (hour < 1 || hour > 12)
+            return false;
         // 12 AM becomes hour 0 and 12 PM hour 12; in "3/7/2021 12:05:09 AM" the key is for
         // 00:05:09.
         if (hour == 12)
@@ -91,9 +95,9 @@
         else if (half.compare(QLatin1String("AM"), Qt::CaseInsensitive) != 0)
             return false;
     }
-    // Day 31 passes for any month, and an hour above 23 after adding 12 (such as 13 PM) is
-    // refused.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    // The day must exist in its month and year: 2/29/2020 passes, 2/29/2021 and 4/31/2021 are
+    // refused, and so is any day of year 0. The hour is within 0 to 23 by now.
+    if (!QDate::isValid(year, month, day) || minute > 59 || second > 59)
         return false;
     key = dateOrdinal(year, month, day, hour, minute, second);
     return true;
@@ -127,8 +131,9 @@
     for (int row = 0; row < rows; ++row) {
         double& key = m_numbers[size_t(row)];
         if (format == ColumnFormat::ShortDate) {
-            // For dates the stored text is tried first; text in another form falls back to
-            // sortKey's QDateTime, and empty text is Missing.
+            // For dates the stored text is tried first; text in another form, or naming a day
+            // or time that does not exist, falls back to what sortKey makes of it, and empty
+            // text is Missing.
             const QString stored = m_source->storedText(row, column);
             if (stored.isEmpty())
                 key = Missing;
